The showcase keyboard test says that left and right both belong to the turntable and leave the focus alone, but its script only ever presses right. If left stopped working, or moved the focus instead, the test would still pass.

Please cover left as well. After right has shown the next exhibit, left should bring back the previous one, and a further right should go forward again. The focus should stay on the same button throughout. The existing showcase checks must keep their meaning, and the showcase scripts should be easy to read step by step.

The test named InTheShowcaseLeftAndRightStayTheTurntablesAndUpAndDownStepTheButtons promises more than it does. Its script presses down, down, right, down, up and up, and reads the focus after most of those steps. There is no `key left` anywhere in it. The half of the name that speaks of left therefore rests on nothing.

The turntable is also read only once. The script has a single `find Turntable` after the right key, and the test expects `index` to be 1 with the message that right showed the next exhibit. Suppose a regression made left do nothing in the showcase. The present script would still give index 1 and the same five focus paths, because the broken key is never pressed.

The useful property is that left reverses right. I do not want to press left on the first exhibit, because these lines do not say whether the turntable wraps round to the last exhibit or stays where it is. Starting from index 1 avoids that question: the previous exhibit is index 0, whatever happens at the ends. A second right afterwards should give 1 again, which shows that the turntable still answers after turning back. The expected readings are therefore 1, 0 and 1.

For the focus, the best place to stand is NextPanel. The existing test already reaches it by down, down, right, down, so I can reuse that path without assuming anything new about the order of the buttons. Judging by the names, PrevPanel probably sits beside it, so a left key that leaked into focus navigation would have somewhere to go. The focus is read once on arrival, once after left and once after the second right, and all three readings should be `Canvas/InfoPanels/NextPanel`. `focusPaths` also marks a hidden highlight, so the same comparison notices if the highlight disappears.

Timing needs some care. The present script waits two frames after right and already reads index 1, so the index changes promptly, and I can keep the reading two frames after each press. What I do not know from here is whether the turntable accepts another press while it is still turning. Each turn that is followed by another one therefore gets a further 120 frames after its reading. That keeps the test about the direction of the keys and not about how quickly they can be repeated.

Three readings of one object need a small helper. `found` returns the first `find` reply for a name, so calling it after three `find Turntable` commands would give index 1 and ignore the other two. I prefer a separate helper, `exhibits`, that collects the `EpiShowcase` index from each Turntable reply in order. It follows the shape of the other helpers, which turn the replies into a vector, and one comparison then covers both the number of readings and their values. `found` keeps its behaviour for the tests that want a single object.

The second script would also repeat the code that writes a text file into the temporary folder and builds the `--prefs` and `--script` arguments. I move that into `playText`, which takes the commands as text and returns the `GameRun`. The existing showcase test uses it too, with exactly the same commands in the same order, now laid out one key press per line. Its stream must be closed before the game starts, so that the script is complete on disk. A temporary stream ensures this, because it is destroyed at the end of its statement, before `runGame` is called.

I considered a new script file under the scenarios folder, since `play` runs scripts from there. The showcase test already keeps its script inline, though, and with so few steps it helps to see the key presses next to the expected indices. I also considered lengthening the existing test. Its focus list follows up and down through the buttons, and mixing a back and forth turn into that list would make a failure harder to read. A separate test says directly which behaviour broke.

Two examples show the difference. With a left key that does nothing, the existing showcase test passes, while the new one reads 1 again after left and fails against 1, 0, 1. With a left key that turns the table but also moves the focus to PrevPanel, the existing test passes again. The new one gets the right indices but fails on the second focus path.

No check becomes weaker. The existing test still requires the same five paths and index 1 for the turntable. The comment at the top mentions the showcase's arrows only in passing, so it should now say that left undoes right and that these scripts live in the tests themselves. Everything stays inside the test code, and the game itself does not need to change.

@@ -2,7 +2,8 @@
 // menu to Settings, the music volume and the language, and the rating window that keeps the focus; a
 // hat bought in the shop and a "No money!!" window closed by Enter; the battle started from the menu
 // and a weapon unlocked and picked; the loot view's Back (its slot pick is a tap: a 3D marker); the
-// showcase's arrows. Each `focus` reply says where the focus is at that point.
+// showcase's arrows, left undoing right, through scripts kept in the tests themselves. Each `focus`
+// reply says where the focus is at that point.
 #include "support/game_run.h"
 
 #include "engine/store/prefs_store.h"
@@ -26,6 +27,13 @@
     return runGame("--prefs " + folder.store() + " --script " RR_TEST_DIR "/scenarios/" + script);
 }
 
+// The same for a script short enough to stand in its test: `commands` is the script's text.
+GameRun playText(const TempFolder& folder, const std::string& commands) {
+    const std::string script = (folder.dir / "script.txt").string();
+    std::ofstream(script) << commands; // closed, so complete on disk, before the game starts
+    return runGame("--prefs " + folder.store() + " --script " + script);
+}
+
 // The replies of one kind, in order: `focus` replies (the focused path, marked when its highlight is
 // hidden),
 // `pref` values, `find` objects' shown flags.
@@ -48,6 +56,14 @@
     for (const json& r : run.replies)
         if (r.is_object() && r.value("name", "") == name) return r;
     return nullptr;
+}
+// The index of the exhibit the showcase is at, one for each `find Turntable`, in order.
+std::vector<json> exhibits(const GameRun& run) {
+    std::vector<json> indices;
+    for (const json& r : run.replies)
+        if (r.is_object() && r.value("name", "") == "Turntable")
+            indices.push_back(fieldsOf(r, "EpiShowcase")["index"]);
+    return indices;
 }
 std::vector<bool> shownFlags(const GameRun& run) {
     std::vector<bool> flags;
@@ -133,11 +149,13 @@
 // up and down step through its buttons in reading order.
 TEST(KeyboardScenario, InTheShowcaseLeftAndRightStayTheTurntablesAndUpAndDownStepTheButtons) {
     TempFolder folder;
-    const std::string script = (folder.dir / "showcase.txt").string();
-    std::ofstream(script) << "load showcase\nframes 2\nkey down\nframes 2\nfocus\nkey down\nframes 2\n"
-                             "focus\nkey right\nframes 2\nfocus\nfind Turntable\nkey down\nframes 2\nfocus\n"
-                             "key up\nframes 2\nkey up\nframes 2\nfocus\n";
-    const GameRun run = runGame("--prefs " + folder.store() + " --script " + script);
+    const GameRun run = playText(folder, "load showcase\nframes 2\n"
+                                         "key down\nframes 2\nfocus\n"
+                                         "key down\nframes 2\nfocus\n"
+                                         "key right\nframes 2\nfocus\nfind Turntable\n"
+                                         "key down\nframes 2\nfocus\n"
+                                         "key up\nframes 2\n"
+                                         "key up\nframes 2\nfocus\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(focusPaths(run), (std::vector<std::string>{"Canvas/btnBack", "Canvas/InfoPanels/PrevPanel",
                                                          "Canvas/InfoPanels/PrevPanel",
@@ -147,6 +165,26 @@
     EXPECT_EQ(fieldsOf(turntable, "EpiShowcase")["index"], 1) << "right showed the next exhibit";
 }
 
+// Left is the turntable's as much as right is: it brings back the exhibit that right turned away. The
+// focus waits on NextPanel meanwhile. The long waits let a turn end before the next key.
+TEST(KeyboardScenario, InTheShowcaseLeftTurnsBackWhatRightTurnedAndTheFocusStaysPut) {
+    TempFolder folder;
+    const GameRun run = playText(folder, "load showcase\nframes 2\n"
+                                         "key down\nframes 2\n"
+                                         "key down\nframes 2\n"
+                                         "key right\nframes 2\nfind Turntable\nframes 120\n"
+                                         "key down\nframes 2\nfocus\n"
+                                         "key left\nframes 2\nfocus\nfind Turntable\nframes 120\n"
+                                         "key right\nframes 2\nfocus\nfind Turntable\n");
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(exhibits(run), (std::vector<json>{1, 0, 1})) << "right, left, right again";
+    EXPECT_EQ(focusPaths(run), (std::vector<std::string>{
+                                   "Canvas/InfoPanels/NextPanel",
+                                   "Canvas/InfoPanels/NextPanel", // left turned the table only
+                                   "Canvas/InfoPanels/NextPanel", // and so did right
+                               }));
+}
+
 TEST(KeyboardScenario, ALootBoxIsBoughtOpenedPickedAndLeftByKeysOnly) {
     TempFolder folder;
     engine::PrefsStore(folder.store()).setInt("coin", 2000);
